The auto-scroll tests pin down how a held button starts scrolling, but say little about when it must stop. They do not check that scrolling ends once the pointer is back over the text with the button still held, that a timer step at the first line moves nothing, or that the margin stops at column 0. Dragging a line selection upwards is not checked, nor is its staying put sideways. Please cover these cases with the view as it stands, so that a later change to the drag code cannot quietly break them.

The opening comment says that scrolling happens per mouse move or timer step and stops where the text or the button does. A third reason to stop is missing from that sentence: the pointer can return over the text while the button is still down. The view header says that a timer keeps stepping for as long as the button is held, so this is an ordinary state of a drag and not a rare one. I want a case for it, and the comment should name it.

For that case I press on row 1, move below the window and require the top line to be 1, which is what one move below the window gives. Then I move to row 3. With the top at 1, row 3 shows line 4, so the end should be `DisplayPos{2, 4}`. Two timer steps with the pointer standing there must leave both values alone. A view that remembered the last direction and kept scrolling would show a top of 3 after those two steps.

I also check `IsTracking()` there. Without it, a view that dropped the drag as soon as the pointer came back would leave the top unchanged too, and the case would pass for the wrong reason. The end at line 4 shows that the move was followed, and the tracking flag shows that the timer steps were taken during a live drag.

`AtTheTopNothingMoves` has a narrower gap. It moves the pointer above the window, expects a top of 0 and an end of `{2, 0}`, and then releases. Nothing there exercises the timer, although the timer is what keeps stepping while the pointer stands still. If only the timer path lost its clamping, the present checks would still see 0 and pass, whereas a check after `OnTimer` would see -1. I therefore hold the pointer at the same place, take one step and repeat the two expectations. This belongs in the existing test, because it is the same situation reached by the other route.

Line mode is checked downwards: the end lands on `{kPageEnd, fullRows}`. Upwards the moving end is at the other side of the pressed line, so the code has probably to treat the two ends differently, and that deserves its own case. I start at line 30, press in the margin on row 3 and move to 10 pixels above the window. The top becomes 29, and a timer step makes it 28.

I do not want to assert which of `m_anchor` and `m_end` holds which column in that upward case, since that is a matter of representation. What the user gets is a selection that begins at the first character of the line that came into view. So I compare `From(*view)` with `doc.DisplayPosToTextPos({0, 29})`, and with line 28 after the timer step. Both calls are already available to the fixture, and the comparison holds however the view stores its ends.

The sideways counterpart of the top is the margin at the first column. The last existing test scrolls left by a column a step from column 10 and keeps its anchor at `{12, 1}`, which is well away from the edge. Starting at column 1 instead, the first move brings the left column to 0 and the next timer step has nowhere to go. The expected result is a left column of 0 and an end of `{0, 1}`. The view header promises a scroll position that is at least 0, so this is a documented rule and not an accident of the present code.

The last case is a line selection dragged past the right edge. The header says that a tracking step scrolls at most one line and, for characters, one column, so a line selection has no reason to move sideways. I scroll to column 10 first, because a start at 0 would not notice a view that jumped back to the first column. After a move and a timer step to the right of the window, the left column must still be 10. The selected text must be exactly line 1, from the start of line 1 to the start of line 2. I express that range as text offsets as well, for the same reason as in the upward case.

All timer steps here are direct calls to `OnTimer(kAutoScrollTimer)` after `HoldPointerAt`, so that the number of steps is exact. Waiting for the real timer would make the stop cases slow and weak, because a wait can show only that nothing happened within that time. The checks come straight after the steps and before the release, so pointer events that are still queued should not blur them.

I considered a drag past the lower right corner, where a line and a column might both scroll. The header's wording leaves open whether both happen in one step, so I leave that out instead of guessing. No helper is needed either: the fixtures already give the pixels, the scroll position and the text range, and each case reads well as a short sequence of press, move, step and check.

@@ -1,5 +1,6 @@
 // A held button outside the text scrolls one line or column per mouse move
-// or timer step, and stops where the text or the button does.
+// or timer step, and stops where the text or the button does, or once the
+// pointer is back over the text.
 
 #include <QScrollBar>
 #include <string>
@@ -65,6 +66,23 @@
   EXPECT_EQ(Top(), top);
 }
 
+TEST_F(AutoScrollTest, BackInsideTheWindowTheScrollingStops) {
+  Press(*view, PixelOf(*view, {2.2, 1}));
+  Move(*view, Below());
+  ASSERT_EQ(Top(), 1);
+  // Row 3 of the scrolled window shows line 4. The end follows the pointer there, and the timer
+  // steps of the button still held find nothing to scroll for.
+  const QPoint inside = PixelOf(*view, {2.2, 3});
+  Move(*view, inside);
+  HoldPointerAt(*view, inside);
+  view->OnTimer(kAutoScrollTimer);
+  view->OnTimer(kAutoScrollTimer);
+  EXPECT_TRUE(view->IsTracking());
+  EXPECT_EQ(Top(), 1);
+  EXPECT_EQ(view->GetEnd(), (DisplayPos{2, 4}));
+  Release(*view, inside);
+}
+
 TEST_F(AutoScrollTest, AboveTheWindowEachStepScrollsOneLineUp) {
   view->ScrollToPosition({0, 30});
   Press(*view, PixelOf(*view, {2.2, 3}));
@@ -83,6 +101,10 @@
 TEST_F(AutoScrollTest, AtTheTopNothingMoves) {
   Press(*view, PixelOf(*view, {2.2, 3}));
   Move(*view, Above());
+  EXPECT_EQ(Top(), 0);
+  EXPECT_EQ(view->GetEnd(), (DisplayPos{2, 0}));
+  HoldPointerAt(*view, Above());
+  view->OnTimer(kAutoScrollTimer);
   EXPECT_EQ(Top(), 0);
   EXPECT_EQ(view->GetEnd(), (DisplayPos{2, 0}));
   Release(*view, Above());
@@ -111,6 +133,21 @@
   EXPECT_EQ(Top(), 1);
   EXPECT_EQ(view->GetEnd(), (DisplayPos{kPageEnd, fullRows}));
   Release(*view, QPoint(3, client.bottom + 20));
+}
+
+TEST_F(AutoScrollTest, LineModeScrollsUpALineAStep) {
+  view->ScrollToPosition({0, 30});
+  Press(*view, MarginPixel(*view, 3));
+  const QPoint above(3, -10);
+  Move(*view, above);
+  EXPECT_EQ(Top(), 29);
+  // The selection begins with the first character of the line that came into view.
+  EXPECT_EQ(From(*view), doc.DisplayPosToTextPos({0, 29}));
+  HoldPointerAt(*view, above);
+  view->OnTimer(kAutoScrollTimer);
+  EXPECT_EQ(Top(), 28);
+  EXPECT_EQ(From(*view), doc.DisplayPosToTextPos({0, 28}));
+  Release(*view, above);
 }
 
 // Lines longer than the window is wide.
@@ -170,4 +207,31 @@
   Release(*view, margin);
 }
 
+TEST_F(SidewaysTest, TheMarginStopsAtTheFirstColumn) {
+  view->ScrollToPosition({1, 0});
+  Press(*view, PixelOf(*view, {5.2, 1}));
+  const QPoint margin = MarginPixel(*view, 1);
+  Move(*view, margin);
+  EXPECT_EQ(Left(), 0);
+  HoldPointerAt(*view, margin);
+  view->OnTimer(kAutoScrollTimer);
+  EXPECT_EQ(Left(), 0);
+  EXPECT_EQ(view->GetEnd(), (DisplayPos{0, 1}));
+  Release(*view, margin);
+}
+
+TEST_F(SidewaysTest, LineModeStaysAtItsColumn) {
+  view->ScrollToPosition({10, 0});
+  Press(*view, MarginPixel(*view, 1));
+  // Right of the window a line selection has no column to reach: line 1 is selected whole already.
+  const QPoint right(client.right + 30, MarginPixel(*view, 1).y());
+  Move(*view, right);
+  HoldPointerAt(*view, right);
+  view->OnTimer(kAutoScrollTimer);
+  EXPECT_EQ(Left(), 10);
+  EXPECT_EQ(From(*view), doc.DisplayPosToTextPos({0, 1}));
+  EXPECT_EQ(To(*view), doc.DisplayPosToTextPos({0, 2}));
+  Release(*view, right);
+}
+
 }  // namespace
